Thumbnail lookup decodes a cache entry's whole picture, and lays it over the background, before it checks whether the entry may be used. Stale entries, and another program's entries for files with non-sRGB colours, therefore cost a full decode for nothing. An entry should be turned down on the text chunks stored ahead of its pixels alone whenever those already rule it out. Entries that keep these chunks behind the pixels must still be served. Non-interlaced pictures should no longer need all their RGBA rows in memory, and a rejected entry's picture should not be left with the caller.

The waste lies in the order of work in `Read`. For each candidate folder it calls `ReadPng`, which fills `entry.picture`, and only then do `current` and `serves` look at the text chunks. By that time `png_read_image` has decoded every row, and a second loop has laid every pixel over the background. If the chunks then say that the entry belongs to another modification time, all of that is thrown away and the loop continues.

Take a 256 x 256 entry in `large` whose `Thumb::MTime` is 1700000000, looked up with an `mtime` of 1700000100. Today `ReadPngPixels` allocates 256 * 256 * 4 = 262144 bytes and decodes into them, `ReadPng` builds a Bitmap of 196608 bytes from that, and `current` then answers false because the two decimal texts differ. The answer was already known once `png_read_info` had returned, provided the chunk is stored ahead of the image data.

Our own entries are always in that position. `WritePng` hands the chunks to `png_set_text` before it calls `png_write_info`, so they precede the rows. Stale entries are also an ordinary case, since any file that is modified after its thumbnail was made leaves one behind. I note the order in `WritePng`, because `Read` now benefits from it.

I cannot simply trust the leading chunks, though. PNG allows text chunks after the image data, and the present code supports that on purpose by calling `png_read_end` before `png_get_text`. An entry from another program may put its URI or time there. A missing chunk must therefore mean "not known yet" and must not count as a mismatch. This is why I add `outdated` beside `current`: it is true only when a chunk that is present disagrees, while `current` still demands that both chunks are present and equal.

The second early exit concerns another program's entry. If the leading chunks already satisfy `current` and include a `Software` chunk, `serves` can decide at once. If `Software` is absent, the decision waits, because the chunk may follow the pixels and may name this program. Once the whole file has been read, `current` and `serves` run again over all the chunks, so an entry is served only under the two conditions that apply today. The result of `HeaderDeclaresOtherThanSrgb` is kept in `otherColours`, so asking twice does not read the source file's header twice.

To split the reading I turn the two functions into one small struct, `PngReader`, with `ReadHeader` and `ReadPicture`. The obvious alternative is to pass a predicate into `ReadPngPixels` and call it after `png_read_info`. That needs only one `setjmp`, but the lookup rules would then run inside libpng's jump region, and `Read` would have to express its two judgements through a callback. With two steps, the decision stays in `Read` and can be followed from top to bottom.

The split has one strict requirement. `png_error` jumps to the most recent `setjmp`, and the function that called it must still be running. A target set in `ReadHeader` is no longer valid once that function has returned, so `ReadPicture` sets its own before its first libpng call that can fail. The row buffer and the chunks are members, so a jump passes over no local object with a destructor. The file and the libpng structs are released in the destructor, which covers an early `continue` as well as a failed step.

The size check moves into `ReadHeader`. It no longer needs `png_error`, since a plain `return false` has the same effect there. The limits stay the same: a zero side, or a side above `kMaxSide`, makes the entry unreadable, and this now happens before the chunks are collected.

While the pixel part is being reshaped, the full RGBA buffer can go for ordinary files. `png_set_interlace_handling` returns the number of passes, which is 1 for a file that is not interlaced. In that case one row buffer is enough: a row is decoded, laid over the background into its `ScanLine`, and the buffer is reused. For the 256-pixel-wide example, 1024 bytes take the place of 262144. An interlaced file still needs all its rows, because each pass adds to what the earlier ones left, so there the buffer keeps its full size and the compositing happens in the last pass only.

The blending arithmetic must not change. Take a pixel with R 200, G 100, B 50 and alpha 128 over white. The present formula gives (200 * 128 + 255 * 127 + 127) / 255 = 227 for red, 177 for green and 152 for blue, stored as B, G, R. `LayOver` uses the same expression on the same R, G, B, A bytes, so the result is again 227, 177 and 152. Only the walk over the rows moves out of that code.

The picture is now decoded into a local Bitmap and moved into `entry.picture` once the entry is accepted. Today a stale entry followed by a valid failure marker makes `Read` answer `kFailed` with the stale picture still sitting in `entry`. With the local Bitmap, the caller's picture is untouched in that case. When the answer is `kNone` after a lookup, the picture is still cleared, so one that the caller passed in cannot be mistaken for a result.

The failure marker goes through the same two steps. `WriteFailure` writes a single pixel, so there is little time to save, but the rule is then the same for both kinds of entry. I keep the requirement that the marker can be read to its end. Accepting it on its chunks alone would let a truncated marker suppress a file, which it does not do today.

One odd input does change its answer. If an entry has a wrong `Thumb::MTime` ahead of the pixels and a second, matching one behind them, the last value wins today and the entry is served. Now the leading value rules it out. Such a file contradicts itself, and the cost of refusing it is probably just a new thumbnail, so I accept that. When both duplicates stand ahead of the pixels, the last one still wins, because `CollectTexts` fills the map in the order the chunks are stored.

Tests should pin down the cases where the order matters: an entry with its URI and time behind the pixels is still returned as `kPicture`, and a foreign entry with `Software` ahead of the pixels is still refused for a file with a colour profile. An interlaced entry with partial transparency should give the same pixels as its non-interlaced twin. An entry with valid chunks but truncated image data must stay unusable. Finally, a stale entry combined with a current failure marker should answer `kFailed` and leave the passed `entry.picture` as it was, which is the clearest outward sign of the new behaviour.

@@ -96,74 +96,102 @@
 
 // ---- PNG ----
 
-// The libpng part: R, G, B, A rows and the text chunks. Apart from ReadPng so that the
-// file it reads is opened and closed outside its setjmp.
-bool ReadPngPixels(FILE* f, std::vector<uint8_t>& pixels, png_uint_32& width, png_uint_32& height,
-                   TextChunks& texts) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows;
-  // png_error anywhere below jumps back here, so every failure, the size check included, frees
-  // both structs and answers false.
-  if (!info || setjmp(png_jmpbuf(png))) {
+// One PNG of the cache, read in two steps so that Read can turn an entry down by its text chunks
+// before any pixel is decoded. Each step has its own setjmp, because png_error jumps to the latest
+// one and the function that called it must still be running. The buffers are members, so a jump
+// skips no destructor, and ~PngReader releases everything on success and on failure alike.
+struct PngReader {
+  explicit PngReader(const std::string& path) : file(std::fopen(path.c_str(), "rbe")) {}
+  ~PngReader() {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, f);
+    if (file) std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Reads as far as the image data: the size and the text chunks stored ahead of it.
+  bool ReadHeader();
+  // After a successful ReadHeader: lays the pixels over the background into out, then adds the
+  // text chunks stored behind them. After a failure out may hold only some of the rows.
+  bool ReadPicture(RgbColor background, Bitmap& out);
+
+  void CollectTexts();
+  void LayOver(const uint8_t* src, RgbColor background, uint8_t* dst) const;
+
+  FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_uint_32 width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  TextChunks texts;
+};
+
+bool PngReader::ReadHeader() {
+  if (!file) return false;
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  info = png ? png_create_info_struct(png) : nullptr;
+  // png_error in a call below jumps back here.
+  if (!info || setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
-  // Bounds the pixel buffer to 4096 x 4096 x 4 bytes, that is 64 MiB.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) png_error(png, "size");
+  // Bounds the pixel buffer, which holds every row of an interlaced file, to 4096 x 4096 x 4
+  // bytes, that is 64 MiB.
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  CollectTexts();
+  return true;
+}
+
+bool PngReader::ReadPicture(RgbColor background, Bitmap& out) {
+  // The jump target of ReadHeader ended with that function.
+  if (setjmp(png_jmpbuf(png))) return false;
   // Brings every colour type and depth to 8-bit R, G, B, A: palettes and low depths are expanded,
   // 16 bits cut to 8, grey copied to three channels, and an opaque 0xFF alpha added where the file
-  // has none; interlace handling makes png_read_image return whole rows.
+  // has none; an interlaced file is read in several passes over the same rows.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  pixels.resize(size_t(width) * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * width * 4;
-  png_read_image(png, rows.data());
+  // Only an interlaced file needs all its rows at once, since each pass adds to the earlier ones;
+  // any other goes through a single row buffer.
+  const size_t rowBytes = size_t(width) * 4;
+  pixels.resize(passes > 1 ? rowBytes * height : rowBytes);
+  out.SetSize(int(width), int(height));
+  for (int pass = 1; pass <= passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* row = pixels.data() + (passes > 1 ? rowBytes * y : 0);
+      png_read_row(png, row, nullptr);
+      if (pass == passes) LayOver(row, background, out.ScanLine(int(y)));
+    }
   // Reading to the end also collects text chunks stored after the image data, so png_get_text sees
   // them too.
   png_read_end(png, info);
+  CollectTexts();
+  return true;
+}
+
+// Takes the text chunks read so far; of two with the same key the later one counts.
+void PngReader::CollectTexts() {
   png_textp text = nullptr;
   int count = 0;
   png_get_text(png, info, &text, &count);
   for (int i = 0; i < count; ++i)
     texts[text[i].key] = std::string(text[i].text ? text[i].text : "", text[i].text_length);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
-}
-
-bool ReadPng(const std::string& file, RgbColor background, Bitmap& out, TextChunks& texts) {
-  FILE* f = std::fopen(file.c_str(), "rbe");
-  if (!f) return false;
-  std::vector<uint8_t> pixels;
-  png_uint_32 width = 0, height = 0;
-  const bool read = ReadPngPixels(f, pixels, width, height, texts);
-  // Closed here, outside the setjmp in ReadPngPixels, on success and on failure alike.
-  std::fclose(f);
-  if (!read) return false;
-
+}
+
+// Turns one decoded row into a Bitmap row.
+void PngReader::LayOver(const uint8_t* src, RgbColor background, uint8_t* dst) const {
   // R, G, B, A over the background (B, G, R in a RgbColor's bytes 2, 1, 0).
   const int back[3] = {int(background & 0xFF), int((background >> 8) & 0xFF),
                        int((background >> 16) & 0xFF)};
-  out.SetSize(int(width), int(height));
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const uint8_t* src = pixels.data() + size_t(y) * width * 4;
-    uint8_t* dst = out.ScanLine(int(y));
-    for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += 3) {
-      const int a = src[3];
-      for (int c = 0; c < 3; ++c)
-        dst[2 - c] = uint8_t((src[c] * a + back[c] * (255 - a) + 127) / 255);
-    }
-  }
-  return true;
+  for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += 3) {
+    const int a = src[3];
+    for (int c = 0; c < 3; ++c)
+      dst[2 - c] = uint8_t((src[c] * a + back[c] * (255 - a) + 127) / 255);
+  }
 }
 
 bool WritePng(FILE* f, const Bitmap& picture, const TextChunks& texts) {
@@ -192,10 +220,12 @@
   png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info puts the text chunks ahead of the pixels, where Read can judge the entry before
+  // it decodes anything.
   png_set_text(png, info, chunks.data(), int(chunks.size()));
   png_write_info(png, info);
-  // Bitmap rows are B, G, R, three bytes a pixel (as ReadPng fills them), so png_set_bgr lets each
-  // row be written as it is.
+  // Bitmap rows are B, G, R, three bytes a pixel (as PngReader fills them), so png_set_bgr lets
+  // each row be written as it is.
   png_set_bgr(png);
   for (int y = 0; y < picture.Height(); ++y)
     png_write_row(png, const_cast<png_bytep>(picture.ScanLine(y)));
@@ -314,6 +344,12 @@
     const auto u = texts.find(kUriKey), t = texts.find(kMTimeKey);
     return u != texts.end() && u->second == uri && t != texts.end() && t->second == time;
   };
+  // True when the chunks met so far already name another URI or time. A missing chunk says
+  // nothing yet: it may follow the pixels.
+  auto outdated = [&](const TextChunks& texts) {
+    const auto u = texts.find(kUriKey), t = texts.find(kMTimeKey);
+    return (u != texts.end() && u->second != uri) || (t != texts.end() && t->second != time);
+  };
   // Another program's entry may show colours it never converted to sRGB: it serves only
   // a file whose header tells of none to convert (asked once, when such an entry is met).
   int otherColours = -1;
@@ -329,20 +365,27 @@
   // A large entry serves a normal box as well (it is made smaller).
   for (const char* size : {folder, std::strcmp(folder, "normal") == 0 ? "large" : ""}) {
     if (!*size) continue;
-    TextChunks texts;
-    if (!ReadPng(root_ + "/" + size + "/" + name, background, entry.picture, texts) ||
-        !current(texts) || !serves(texts))
-      continue;
+    PngReader reader(root_ + "/" + size + "/" + name);
+    const TextChunks& texts = reader.texts;
+    // Turned down before decoding where the chunks ahead of the pixels suffice; without a Software
+    // chunk among them the entry's maker is not known yet.
+    if (!reader.ReadHeader() || outdated(texts)) continue;
+    if (current(texts) && texts.contains(kSoftwareKey) && !serves(texts)) continue;
+    // Judged again with the chunks that follow the pixels.
+    Bitmap picture;
+    if (!reader.ReadPicture(background, picture) || !current(texts) || !serves(texts)) continue;
+    entry.picture = std::move(picture);
     entry.sourceWidth = ParseInt(texts, kWidthKey);
     entry.sourceHeight = ParseInt(texts, kHeightKey);
     return Found::kPicture;
   }
-  TextChunks texts;
+  // A failure marker counts only while its MTime matches, so a modified file is tried again.
+  PngReader marker(FailPath(path));
   Bitmap ignored;
-  // A failure marker counts only while its MTime matches, so a modified file is tried again. The
-  // picture is cleared because an earlier ReadPng may have filled it from an entry that was then
-  // rejected.
-  if (ReadPng(FailPath(path), background, ignored, texts) && current(texts)) return Found::kFailed;
+  if (marker.ReadHeader() && !outdated(marker.texts) && marker.ReadPicture(background, ignored) &&
+      current(marker.texts))
+    return Found::kFailed;
+  // A picture that the caller's entry came with is no answer to this lookup.
   entry.picture = Bitmap();
   return Found::kNone;
 }
